The test of the reader name in a signature's sign-device attribute tries one short buffer, of 8 bytes, and is told that 9 are needed. It does not show that 9 bytes are then accepted, that smaller buffers are refused alike, or that the bytes behind the buffer stay untouched. Pin these limits, including the one-byte buffer for an empty name, since hosts size their buffers from that answer.

The end of this test covers a single short buffer. It passes a size of 8 for the name "Reader 1", expects CX_MPRO_BAD_ARGUMENT with size 9, and looks at reader[0] to see that nothing was written. The checks just before it expect a size of 8 and the text "Reader 1". So the test knows the size that a refusal reports, but it does not come back with that size, which is exactly what a host does next.

The gap is an off-by-one at the boundary. An engine that refused a size of 9 while still reporting 9 would pass these lines, and a host that trusts the answer would then be refused again and again. Looking only at reader[0] is also weak, because a partial write further into the buffer would go unnoticed. The dispatcher's header states the contract I can rely on: a room below the size needed gives the short-buffer code and the needed size with nothing written, and any other room gets the output.

I want a small fixture method beside Text that makes the type 52 call with a chosen room. It fills a string with '#' for the room plus 8 guard bytes, passes the room as the size, and checks that the guard bytes are unchanged after the call. Repeating the memset and the call for each room would be longer, and a fixed array would not show where the room ends. Text itself does not fit, because it asks for the size first and reads UTF-16 without a terminator, while this answer is 8-bit text with a zero that the returned size leaves out.

With that method, the single case for 8 bytes becomes a loop over rooms 1 to 8. Each room must give CX_MPRO_BAD_ARGUMENT and size 9, with the whole buffer still '#', so the present check is kept and made stricter. For example, a room of 5 is not tried today, and in the loop it must report 9 and leave all 13 bytes alone. A room of 9, also untried today, must succeed with size 8 and the text "Reader 1". Since the buffer is filled with '#', the string comparison also proves that the zero was written at index 8. A room of 10 shows that one spare byte changes nothing in the answer.

The shortest text is the empty one, from the signature without the attribute. It needs only its zero, so a room of 1 should succeed with size 0 and a zero in the first byte. I leave out a room of 0 and negative rooms, because a non-nil buffer with such a size is a separate question that these cases need not settle. The room is added to the failure output, so a failing boundary can be read directly from the message. No engine behaviour has to change for this.

@@ -31,6 +31,17 @@
     CxhubEngine* e = UserEngine(u.dir / "self.pem", u.dir / "keys", u);
     Set(e, 47, reportMode);
     return e;
+  }
+  // ExportObject of the sign reader's name into a buffer of room bytes: the
+  // answer, the size given back and the buffer with the guard bytes behind
+  // the room, which must stay as they were.
+  int32_t SignReader(CxhubEngine* e, Bytes sig, int32_t room, int32_t& size, std::string& buf) {
+    const std::string guard(8, '#');
+    buf = std::string(size_t(room), '#') + guard;
+    size = room;
+    const int32_t r = Hub().ExportObject(e, 52, sig.data(), int32_t(sig.size()), 0, buf.data(), &size);
+    EXPECT_EQ(buf.substr(size_t(room)), guard) << "room " << room;
+    return r;
   }
   // ExportObject of a UTF-16 answer without terminator: asked for its size
   // first, then read.
@@ -164,13 +175,24 @@
   EXPECT_EQ(Hub().ExportObject(e, 52, marked.data(), int32_t(marked.size()), 0, reader, &size), 0);
   EXPECT_EQ(size, 8);
   EXPECT_STREQ(reader, "Reader 1");
-  // No room for the zero: -101 and the size with it, nothing written.
-  std::memset(reader, '#', sizeof reader);
-  size = 8;
-  EXPECT_EQ(Hub().ExportObject(e, 52, marked.data(), int32_t(marked.size()), 0, reader, &size),
-            CX_MPRO_BAD_ARGUMENT);
-  EXPECT_EQ(size, 9);
-  EXPECT_EQ(reader[0], '#');
+  // No room for the name and its zero: -101 and the size with the zero,
+  // nothing written.
+  std::string buf;
+  for (int32_t room = 1; room <= 8; ++room) {
+    EXPECT_EQ(SignReader(e, marked, room, size, buf), CX_MPRO_BAD_ARGUMENT) << "room " << room;
+    EXPECT_EQ(size, 9) << "room " << room;
+    EXPECT_EQ(buf, std::string(buf.size(), '#')) << "room " << room;
+  }
+  // The size answered is room enough; the zero is written, not counted.
+  for (int32_t room : {9, 10}) {
+    EXPECT_EQ(SignReader(e, marked, room, size, buf), 0) << "room " << room;
+    EXPECT_EQ(size, 8) << "room " << room;
+    EXPECT_STREQ(buf.c_str(), "Reader 1") << "room " << room;
+  }
+  // The empty text of the unmarked signature needs room for its zero alone.
+  EXPECT_EQ(SignReader(e, sig, 1, size, buf), 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(buf[0], '\0');
 }
 
 }  // namespace
